The step-kill program can either end itself at a step or make another program's change (an overwrite or renames) at a step, but it cannot do both in one run. A test therefore can't check what an interrupted apply leaves behind when a file or folder was also changed under it. Let STEP be written "STEP,END" in the forms that make a change: the change happens at STEP and the program ends at END, the same way a plain STEP ends it. Standard error should still get "edited" if the file was written over before that end. Existing forms must behave as they do today.

CountStep runs at every step boundary, and it acts only on the one step whose number equals stopAt. At that step it picks exactly one of three actions: make the renames, call std::_Exit with kEndedAtStep, or call WriteOver. Because the choice is an if/else chain hanging on a single number, a run that changes something can never also end early. Once the step has passed, the hook does nothing but count steps for the rest of the run.

That leaves out a combination that matters for a tool with a journal. The hook exists to show that an interruption anywhere loses nothing, and the change forms exist to show that apply copes with another program at work. The harder case is both together: a folder is moved at one boundary, the power goes at a later one, and what remains on disk has to be handled by whatever runs next. Two separate runs can't stand in for that, because the change has to fall inside the same apply that is later cut short.

I want two step numbers instead of one: changeAt for the change and endAt for the end. CountStep then advances steps and makes two independent comparisons. The change comes first, so if both numbers are equal, the change is made and the program ends at that same boundary. Both numbers default to 0, and since steps is already 1 at the first comparison, 0 means never for either of them. A plain STEP has no change to make, so after parsing I set endAt to changeAt when there is neither an edited file nor any rename, and the old kill form falls out of the same two comparisons.

For the syntax, a second number right after the first, separated by a comma, works with every change form without a new marker for each. The delicate part is that paths may contain commas too, so I should not search the whole argument for one. std::stoll can report how many characters it consumed, and only a comma at exactly that position introduces END. This also makes the std::min over the two marker positions unnecessary: the parse stops by itself at ':', '=' or '>', just as it would at the end of the substring. With that gone, the algorithm header has no remaining use here, so its include goes as well.

Take "3,7:FILE". Under the present lines the substring before the colon is "3,7", std::stoll reads 3 from it, and the 7 is silently dropped; the file is written over at step 3 and the run goes on to its end. Under the new lines changeAt is 3 and endAt is 7, so the write happens at step 3 and the process ends with status 86 at step 7, provided the apply has that many steps. For plain "4" the present lines call std::_Exit at step 4. The new lines give changeAt 4 and then endAt 4, MakeChange finds nothing to do, and the process ends at step 4 with the same status.

Reporting needs some care. Today "edited" is printed together with the step count after RunTidyArguments returns, which an early end never reaches. A test needs that word, because WriteInPlace returns false on Linux when apply holds a read lease on the file, and then nothing was written. So the early end prints "edited" to standard error just before std::_Exit, and only if the write succeeded. Standard error is never fully buffered, so this needs no flush, and the journal and the console still get none. A plain STEP leaves edited false, so its early end stays silent.

An END smaller than STEP ends the run before the change is made. I considered refusing it, but a test will naturally hold STEP fixed and walk END over every boundary from 1, and the early values are valid interruptions in such a loop. An END past the last step simply lets the run finish and print its step count, which is also how that loop knows to stop. "5,9" with no file and no renames ends at step 5, as it does now, since END only has meaning alongside a change; the header comment should therefore offer it for the change forms alone.

The renames and the overwrite can share one function, since the parser fills editedFile only when there is no '>' in the argument. At most one of the two is set, so running the rename loop and then checking editedFile does the same as the present chain. Rename errors stay ignored, as they are now, and a test can look at the folders themselves to see whether the move took place.

Tests should pin a change followed by a later end for both an overwrite and a rename, checking status 86, the changed file or moved folder, and "edited" on standard error where the write went through. Equal numbers, an END before STEP and an END beyond the last step deserve a case each. A path containing a comma in the old "STEP:FILE" form is worth one too, to show that the comma there is still part of the name.

@@ -8,7 +8,11 @@
 // also puts the file's modification time back, as a program hiding its write would. With STEP
 // written "STEP>FROM>TO" it renames FROM to TO at that step, as another program moving a folder
 // would; "STEP>FROM>TO>FROM2>TO2..." makes each rename in turn.
-#include <algorithm>
+// In the forms that make a change, STEP may itself be written "STEP,END", as in "3,7:FILE": the
+// change is made at STEP and the program ends itself at END, as above, for an apply that is both
+// interfered with and interrupted. Where both are the same step the change comes first; an END
+// before STEP ends it with nothing changed. Standard error gets "edited" just before such an end
+// when the file was written over.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,8 @@
 
 constexpr int kEndedAtStep = 86;
 constexpr char kEdit[] = "EDIT";
-long long stopAt = 0;
+long long changeAt = 0;  // the step the change is made at; 0 for never
+long long endAt = 0;     // the step the program ends itself at; 0 for never
 long long steps = 0;
 PathString editedFile;
 bool timePutBack = false;
@@ -42,19 +47,33 @@
   }
 }
 
+// Makes the renames or the write the first argument asks for; nothing where it asks for neither.
+void MakeChange() {
+  for (const auto& rename : renames) {
+    std::error_code ignored;
+    std::filesystem::rename(rename.first, rename.second, ignored);
+  }
+  if (!editedFile.empty()) {
+    WriteOver();
+  }
+}
+
+// Ends the program as a power cut would, telling first of a write that the end of ProgramMain
+// will not get to tell.
+void EndEarly() {
+  if (edited) {
+    std::fputs("edited\n", stderr);
+  }
+  std::_Exit(kEndedAtStep);
+}
+
 void CountStep() {
-  if (++steps != stopAt) {
-    return;
+  ++steps;
+  if (steps == changeAt) {
+    MakeChange();
   }
-  if (!renames.empty()) {
-    for (const auto& rename : renames) {
-      std::error_code ignored;
-      std::filesystem::rename(rename.first, rename.second, ignored);
-    }
-  } else if (editedFile.empty()) {
-    std::_Exit(kEndedAtStep);
-  } else {
-    WriteOver();
+  if (steps == endAt) {
+    EndEarly();
   }
 }
 
@@ -69,7 +88,12 @@
   timePutBack = equals != PathString::npos;
   const std::size_t colon = timePutBack ? equals : step.find(PATH_TEXT(':'));
   std::size_t from = step.find(PATH_TEXT('>'));
-  stopAt = std::stoll(step.substr(0, std::min(colon, from)));
+  // Only a comma right after the number starts END: one further on belongs to a path.
+  std::size_t numberLength = 0;
+  changeAt = std::stoll(step, &numberLength);
+  if (numberLength < step.size() && step[numberLength] == PATH_TEXT(',')) {
+    endAt = std::stoll(step.substr(numberLength + 1));
+  }
   if (from == PathString::npos && colon != PathString::npos) {
     editedFile = step.substr(colon + 1);
   }
@@ -80,6 +104,9 @@
                          step.substr(to + 1, end == PathString::npos ? end : end - to - 1));
     from = end;
   }
+  if (editedFile.empty() && renames.empty()) {
+    endAt = changeAt;  // no change to make: STEP is where the program ends
+  }
   SetStepHook(CountStep);
   arguments[1] = arguments[0];
   const int status = RunTidyArguments(count - 1, arguments + 1);
